The hover rules in HoverAnimation are hard to change safely. The condition for starting the entry delay is written out in both mouseEnter and amount(), the test for hover being shown is spelled out five times, and amount() and snapTo() clear a pending entry by hand although cancelPendingIn exists. amount() also mixes working out whether hover holds with changing the pin, the timer and the fade. Please restructure this so that these rules have one home each and amount() settles its answer before acting on it. Returned values, timing and repaints must stay as they are.

The present code reaches its hover state along two paths, the mouse callbacks and the amount() calls made while painting, and both can start the 50 ms entry delay. The condition for that is `! pendingIn && ! (fade.target > 0.0)`, followed by setting pendingIn and starting the timer. It stands once in mouseEnter and again, with the same meaning, in amount(). The comment in amount() even says that it is the same entry rule as mouseEnter, so only that remark holds the two copies together.

The comparison `fade.target > 0.0` has the same problem on a smaller scale. It appears in startFadeOut, mouseEnter and mouseMove, and twice in amount(). The choice of target over value matters: during a fade-out the value is still above 0 while the target is already 0, and the code treats that as hover that is no longer shown. A reader has to work this out anew at each comparison, and someone who writes fade.value in one of them would get a subtly different control.

The larger difficulty is amount() itself. It tests the pin and may clear it, then starts an entry or looks for a pop-up, and from inside a loop nested in two conditions it may jump the fade, store the mouse position and return. The questions being asked and the state being changed are interleaved, so it is hard to see that there are really just four outcomes once no hidden value drag is running: the pin holds, the owner wants hover, a pop-up preserves it, or it is gone.

I therefore split amount() into a judgement and an action. A file-local function, judge, takes the HoverAnimation as const and returns one of those four outcomes as a scoped enum. amount() then switches over the outcome and performs the state changes. Because judge gets a const reference, it cannot touch the pin, the pending flag or the fade, so the separation is enforced by the compiler and does not depend on discipline.

The obvious alternative is a set of new private member functions. That would mean changing the class declaration for something that is purely internal to the implementation. The state that these rules need, namely owner, fade, pinned, pendingIn and the two stored positions, is public on the class, so functions in the unnamed namespace can work with it directly. The declared interface stays as it is, and callers such as the control button, the label and the value box need no change.

Two things are not reachable from a free function. The first is the conversion to juce::Timer, because that base is private. startEntry therefore takes the timer as a second parameter, and the member functions pass `*this` for both, since the conversion is allowed inside the class. The call looks odd, so the comment on startEntry says that the timer is the hover's own. The second is ownerContainsScreenPoint, which is a private member, so amount() evaluates it and hands judge a plain bool.

That bool, mouseOnOwner, combines owner.isEnabled() with the containment test. The pin and the pop-up case both need exactly this pair today, so one value serves both. The cost is that the test now runs in every amount() call that gets past the drag check, where it used to run only when a pin or a still mouse made it relevant. It is one coordinate conversion and one bounds check per paint and it changes no state, so I accept that in exchange for a flat judge function.

The order of the questions must not change. The pin comes first and wins even when hoverWanted is false. hoverWanted comes next, so a control that reports hover never triggers the pop-up lookup. Only then does the still-mouse test apply, and the ancestor walk stays last in its condition, so the walk still happens only when the cheaper checks have passed. Any outcome other than a held pin has to clear pinned for good, which the assignment from the comparison with Verdict::pinned does in one statement.

Take a lit owner with fade.value and fade.target at 1, no pin, and lastScreenPosition at (120, 80). A pop-up carrying the preserveUnderlyingHover property opens in the same window under the mouse, which stays at (120, 80) within the enabled owner, and the paint calls amount(false). The present code finds the property on the ancestor walk, jumps the fade to 1, stores the position and returns 1.0f. Under the new code the outcome is preserved, the fade jumps to 1, and the common tail stores (120, 80) and returns fade.value, which is 1.0f as well.

Now take a pin set by snapTo(true) at (120, 80), with the mouse then moved to (121, 80) and amount(false) called. Today the positions differ, so pinned becomes false; the still-mouse test fails for the same reason, and startFadeOut sets off the fade, which begins at 1. The new code reaches the outcome gone, clears pinned, and runs the same cancelPendingIn and startFadeOut. If the mouse had stayed put on the enabled owner, both versions would return 1.0f at once and leave lastScreenPosition alone, which is why the pinned case returns directly and does not fall through to the tail.

Clearing a pending entry needs some care. The hidden-drag branch of amount() and snapTo() both reset pendingIn and stop the timer unconditionally, whereas cancelPendingIn does so only when pendingIn is set. The two are equivalent here because startEntry sets the flag together with starting the timer, and timerCallback stops the timer before it clears the flag. A running entry timer therefore implies a pending entry, so I can use cancelPendingIn in both spots, and I record that invariant in a comment there because the code now relies on it.

The timer callback and snapTo share one more step: jumping the fade to an end and repainting the owner. I give it a small function as well, but I keep amount() away from it. amount() is called from the owner's paint and its jumps do not request a repaint today. Routing them through the shared step would ask for another repaint from inside a paint, and in the preserved case that could repeat for as long as the pop-up stays open.

The existing hover tests are the main safety net, since nothing observable is supposed to move. They already expect 0 from the first amount(true), 1 after the entry without a fade-in, and 1 at the start of a fade-out. Beyond those, a test should pin down that a second amount(true) during the delay does not restart the timer, and that mouseEnter followed by amount(true) still yields a single 50 ms delay.

I would also want cases for the ordering in judge: a pin that survives amount(false) with a still mouse, a pin that ends when the owner is disabled and does not come back when it is enabled again, and a preserved hover that ends after a move of one pixel. A hidden value drag that starts during the entry delay should return 0 and leave no tick behind, which checks the switch to cancelPendingIn.

@@ -5,6 +5,9 @@
  * hovered and hover is neither pending nor already shown. timerCallback then jumps straight to
  * full hover if the owner is still enabled and hovered. Leaving cancels the pending entry and
  * fades out. snapTo pins the value, and a running hidden value drag forces it to 0.
+ *
+ * The unnamed namespace holds the entry rule that both paths share and the verdict that amount()
+ * reaches before it changes any state.
  */
 #include "ui/HoverAnimation.h"
 
@@ -27,9 +30,70 @@
 juce::Component* componentAtScreenPoint (const juce::Component& owner, juce::Point<int> screenPoint)
 {
     // Converts the screen point into top-level coordinates; getComponentAt gives null outside the
-    // window, which ends amount()'s ancestor walk at once.
+    // window, which ends the ancestor walk in isHoverPreservedAt at once.
     auto* top = owner.getTopLevelComponent();
     return top->getComponentAt (top->getLocalPoint (nullptr, screenPoint.toFloat()));
+}
+
+/** Whether the component at a screen position, or one of its ancestors, keeps the hover of what it
+    covers. Only components in the owner's own window are seen. */
+bool isHoverPreservedAt (const juce::Component& owner, juce::Point<int> screenPoint)
+{
+    for (auto* c = componentAtScreenPoint (owner, screenPoint); c != nullptr; c = c->getParentComponent())
+        if (static_cast<bool> (c->getProperties().getWithDefault (preserveUnderlyingHover, false)))
+            return true;
+    return false;
+}
+
+/** Whether hover is shown. The target decides, not the value: a running fade-out is not lit. */
+bool isLit (const DisclosureAnimation& fade)
+{
+    return fade.target > 0.0;
+}
+
+/** The entry rule: starts the entry delay unless hover is already pending or lit. The timer is the
+    hover's own; it is passed separately because that base class is private. */
+void startEntry (HoverAnimation& hover, juce::Timer& entryTimer)
+{
+    if (hover.pendingIn || isLit (hover.fade))
+        return;
+    hover.pendingIn = true;
+    uiEnvironment().startTimer (entryTimer, entryDelayMs);
+}
+
+/** Sets the value without a fade and redraws the owner. Not for amount(), which runs in paint. */
+void jumpAndRepaint (HoverAnimation& hover, double value)
+{
+    hover.fade.jumpTo (value);
+    hover.owner.repaint();
+}
+
+/** What an amount() call finds out about the owner's hover. */
+enum class Verdict
+{
+    pinned,    // the pin set by snapTo still holds
+    wanted,    // the owner considers itself hovered
+    preserved, // a pop-up opened over the lit owner under a still mouse
+    gone       // none of the above
+};
+
+/** Reaches the verdict without changing anything. mouseOnOwner tells whether the owner is enabled
+    and has the mouse within its bounds, covered or not. */
+Verdict judge (const HoverAnimation& hover, juce::Point<int> mouse, bool mouseOnOwner, bool hoverWanted)
+{
+    // The pin holds only while the mouse stays exactly where snapTo saw it.
+    if (hover.pinned && mouseOnOwner && mouse == hover.pinnedScreenPosition)
+        return Verdict::pinned;
+
+    if (hoverWanted)
+        return Verdict::wanted;
+
+    // The ancestor walk comes last, so it runs only for a lit owner under a still mouse.
+    if (mouseOnOwner && isLit (hover.fade) && mouse == hover.lastScreenPosition
+        && isHoverPreservedAt (hover.owner, mouse))
+        return Verdict::preserved;
+
+    return Verdict::gone;
 }
 } // namespace
 
@@ -70,6 +134,7 @@
 
 void HoverAnimation::cancelPendingIn()
 {
+    // The entry timer runs only while pendingIn is set, so otherwise there is nothing to stop.
     if (pendingIn)
     {
         pendingIn = false;
@@ -81,7 +146,7 @@
 {
     // A target of 0 means the value is already fading out or is out, so repeated calls do not
     // restart the fade.
-    if (fade.target > 0.0)
+    if (isLit (fade))
     {
         fade.setExpanded (false, uiEnvironment().nowMs());
         owner.repaint();
@@ -96,12 +161,7 @@
     // mouseEnter also fires for children and for covered spots, so the real topmost test decides.
     if (ownerHovered())
     {
-        // Hover that is pending or already shown leaves the timer untouched.
-        if (! pendingIn && ! (fade.target > 0.0))
-        {
-            pendingIn = true;
-            uiEnvironment().startTimer (*this, entryDelayMs);
-        }
+        startEntry (*this, *this);
         return;
     }
 
@@ -123,7 +183,7 @@
 {
     // Positions are recorded only while hover is shown, so the pop-up test in amount() compares
     // against the last move over a lit owner.
-    if (fade.target > 0.0)
+    if (isLit (fade))
         lastScreenPosition = event.getScreenPosition();
 }
 
@@ -147,65 +207,47 @@
         return;
 
     // Full hover at once, with no fade-in.
-    fade.jumpTo (1.0);
-    owner.repaint();
+    jumpAndRepaint (*this, 1.0);
 }
 
 float HoverAnimation::amount (bool hoverWanted)
 {
-    auto& environment = uiEnvironment();
-
     // While any hidden value drag runs, everything is cleared, including the pin, the pending
     // entry and the timer, and 0 is returned.
     if (hiddenValueDrags > 0)
     {
-        pinned = pendingIn = false;
-        environment.stopTimer (*this);
+        pinned = false;
+        cancelPendingIn();
         fade.jumpTo (0.0);
         return 0.0f;
     }
 
-    const auto m = environment.mousePosition();
-
-    if (pinned)
-    {
-        // The pin holds only while the mouse stays exactly where snapTo saw it; a single move or a
-        // disable ends the pin for good.
-        if (m == pinnedScreenPosition && owner.isEnabled() && ownerContainsScreenPoint (m))
+    const auto m = uiEnvironment().mousePosition();
+    const auto mouseOnOwner = owner.isEnabled() && ownerContainsScreenPoint (m);
+    const auto verdict = judge (*this, m, mouseOnOwner, hoverWanted);
+
+    // Any other verdict ends the pin for good, so a single move or a disable is enough.
+    pinned = verdict == Verdict::pinned;
+
+    switch (verdict)
+    {
+        case Verdict::pinned:
             return 1.0f;
-        pinned = false;
-    }
-
-    if (hoverWanted)
-    {
-        // Same entry rule as mouseEnter; the value stays 0 until the timer fires.
-        if (! pendingIn && ! (fade.target > 0.0))
-        {
-            pendingIn = true;
-            environment.startTimer (*this, entryDelayMs);
-        }
-    }
-    else
-    {
-        // A pop-up opened over the owner keeps its hover while the mouse stands still.
-        if (fade.target > 0.0 && owner.isEnabled() && m == lastScreenPosition && ownerContainsScreenPoint (m))
-        {
-            // Walks from the deepest component under the mouse up to the window root. Only
-            // components in the owner's own window are seen.
-            for (auto* c = componentAtScreenPoint (owner, m); c != nullptr; c = c->getParentComponent())
-            {
-                if (static_cast<bool> (c->getProperties().getWithDefault (preserveUnderlyingHover, false)))
-                {
-                    // jumpTo cancels any fade-out already under way.
-                    fade.jumpTo (1.0);
-                    lastScreenPosition = m;
-                    return 1.0f;
-                }
-            }
-        }
-
-        cancelPendingIn();
-        startFadeOut();
+
+        case Verdict::wanted:
+            // An entry that starts here shows nothing new until the timer fires.
+            startEntry (*this, *this);
+            break;
+
+        case Verdict::preserved:
+            // Pins the value to full hover for this paint, with no repaint from within it.
+            fade.jumpTo (1.0);
+            break;
+
+        case Verdict::gone:
+            cancelPendingIn();
+            startFadeOut();
+            break;
     }
 
     // Stores the mouse position so the next call's still-mouse test compares two consecutive
@@ -216,14 +258,11 @@
 
 void HoverAnimation::snapTo (bool hovered)
 {
-    auto& environment = uiEnvironment();
     // Both positions take the current mouse position, so a pin to 1 lasts until the mouse moves.
-    lastScreenPosition = pinnedScreenPosition = environment.mousePosition();
+    lastScreenPosition = pinnedScreenPosition = uiEnvironment().mousePosition();
     pinned = hovered;
-    pendingIn = false;
-    // Stopping the timer keeps a stale entry tick from overriding a snap to 0.
-    environment.stopTimer (*this);
-    fade.jumpTo (hovered ? 1.0 : 0.0);
-    owner.repaint();
+    // Cancelling the entry keeps a stale tick from overriding a snap to 0.
+    cancelPendingIn();
+    jumpAndRepaint (*this, hovered ? 1.0 : 0.0);
 }
 } // namespace wek::ui
